When a simulated bless is refused for lack of authorization, the error always reads "The authorization was denied." A null reference, one that was freed or never handed out, and a live one without the bless right all give the same text. The message should also state which of these causes applies, so that a failing install test points to the mistake. Keep the error's domain and code.

In jobBless, the lookup in live_ and the flag behind it->second are folded into one boolean, call.authorized. When that is false, the failure is a foundation::Error with kSMErrorDomainFramework, kSMErrorAuthorizationFailure and a fixed sentence. By then the code has already found out whether the reference is live, but that fact is lost in the && expression. Someone reading the error cannot tell a reference that was freed too early from one that was created without asking for the bless right, although the two mistakes are mended in different places.

I keep the lookup result in a local, live, and compute call.authorized from it, so the condition for an authorized bless does not change. A small function in the anonymous namespace, denialText, turns the reference and that flag into the message. The text is the right place for the cause. BlessCall has only the authorized and succeeded flags for the outcome, and a new field would have to be declared in the header. Different error codes would be worse, because code that checks for kSMErrorAuthorizationFailure should go on matching every refusal of this kind. The existing sentence stays at the front of each message, so a reader still sees the general outcome first, and a search for that sentence still finds it.

Suppose a caller frees reference 0x1000 and then blesses with it. Today the description is "The authorization was denied." With the new text it is "The authorization was denied. The authorization reference was already freed or was never handed out." If 0x1000 is still live but its flag is false, the description today is the same single sentence. It then becomes that sentence followed by "The authorization reference does not hold the right com.apple.ServiceManagement.blesshelper." I take the name from kSMRightBlessPrivilegedHelper, so that the message cannot drift from the constant.

A null reference is tested before liveness, because it usually means that the caller never obtained a reference at all, and "already freed" would mislead there. I do not try to separate freed references from invented ones. The map lookup gives the same answer for both, so the wording names both possibilities. The order of the checks matters as well: a missing authorization still comes ahead of the scripted failure, so after failBless() an unauthorized bless reports the denial with its cause, and an authorized one still gets blessError_ untouched.

A test should pin down the three descriptions, with the domain and code equal in all of them, and should repeat one case after failBless(). The helper install tests script failures through failBless() and the authorization statuses, so they probably never reach this branch with a bad reference. It still has to be checked that no test compares the whole old sentence for equality, since such a comparison would notice the longer text.

@@ -16,6 +16,23 @@
 // A reference is a number cast to a pointer and is not dereferenced here, so a null or already
 // freed one can be looked up like any other and is simply not found.
 std::uintptr_t key(AuthorizationRef ref) { return reinterpret_cast<std::uintptr_t>(ref); }
+
+// The description of a bless refused for lack of authorization. It opens with the same sentence in
+// each case, then names the cause. A freed reference and one that never existed are both just
+// missing from the live ones, so they share a text.
+std::string denialText(AuthorizationRef ref, bool live) {
+    std::string text = "The authorization was denied. ";
+    if (!ref) {
+        text += "No authorization reference was given.";
+    } else if (!live) {
+        text += "The authorization reference was already freed or was never handed out.";
+    } else {
+        text += "The authorization reference does not hold the right ";
+        text += kSMRightBlessPrivilegedHelper;
+        text += ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +98,15 @@
         std::lock_guard lock(mutex_);
         BlessCall call{domain, label, false, false};
         auto it = live_.find(key(authorization));
-        call.authorized = it != live_.end() && it->second;
+        const bool live = it != live_.end();
+        call.authorized = live && it->second;
         std::optional<foundation::Error> failure;
         // Authorization is checked ahead of the scripted failure, so a bless without the right
-        // reports the denial even after failBless().
+        // reports the denial even after failBless(). The recorded call only tells that the
+        // authorization was missing; the cause is in the error's text.
         if (!call.authorized) {
             failure = foundation::Error(kSMErrorDomainFramework, kSMErrorAuthorizationFailure,
-                                        "The authorization was denied.");
+                                        denialText(authorization, live));
         } else if (blessFails_) {
             failure = blessError_;
         }
